The link cases in the AtomicFileWriter tests do not notice a temporary file left in a subfolder, although a save through a link works beside the file the link names, which may lie in one. Such a left-over should make the test fail, both after a committed save and after one dropped without Commit. The expected entry count should not depend on what the save left behind.

FileCount uses fs::directory_iterator, so it sees only the entries directly in the folder it is given. The link cases call it with dir.path(), and their closing comment concludes from an unchanged count that no temporary file remains. That conclusion holds only when the temporary file would lie directly in that folder. The writer resolves a link and works beside the file at the end of the chain, so for a link to real/f the temporary file belongs in real, where FileCount does not look.

Take the folder with t as a link to real/f. The present count is 2 before the save, for t and real. If Commit left something like real/f.ordvik-tmp-Q1w2E3 behind, the count would still be 2 and the check would pass. With a count that descends, the value before the save is 3, for t, real and real/f, and the left-over makes it 4, so the comparison fails. In a flat folder with one file both ways of counting give 1, so the tests that expect 1u there keep their meaning.

I change FileCount itself instead of adding a second count of the resolved file's folder in the loop. A second count would need its own expected value for each kind of link, whereas one recursive count covers the top folder and the subfolder together. fs::recursive_directory_iterator does not follow links to folders by default, so a link still counts as one entry and a link cannot lead the count round in a circle. The refused cases compare a count before with a count after, and that comparison works the same way at any depth.

The expected count also has a weakness: it asks whether new exists after the save, so a stray entry of that name would raise the expectation along with the count. I settle the number beforehand with fs::exists(target), which follows the link: it is false when the named file is not yet there, and then one entry is to be added. For that case the count goes from 1 to 2, and for a link to an existing file it stays as it was. The question has to come after the refused branch, because fs::exists throws on a link that points at itself.

The loop commits every accepted save, so it never checks that a dropped writer cleans up beside a linked file. I let a writer take some bytes and go out of scope before the real save, then require the count from the start. This also shows that a file not yet there is not created without Commit, since its appearance would raise the count. The header promises that the destructor removes the temporary file, so this expectation follows from the documented behaviour. The committed save then runs on the same link and keeps its checks on the link and on the bytes.

@@ -21,11 +21,12 @@
 using testing::FileBytes;
 using testing::TempDir;
 
-// Counts the entries directly in the folder, with subfolders and links as one each; it does not
-// descend.
+// Counts the entries below the folder at every depth: a subfolder counts as one, and so does each
+// entry in it. A link counts as one and is not followed. A save through a link has its temporary
+// file beside the file the link names, which can be in a subfolder.
 size_t FileCount(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder),
+                                           fs::recursive_directory_iterator()));
 }
 
 TEST(AtomicFileWriter, TargetChangesOnlyAtCommit) {
@@ -123,6 +124,16 @@
       EXPECT_EQ(FileCount(dir.path()), files);
       continue;
     }
+    // exists follows the link, so this asks for the file it names. It is asked before any save, so
+    // that the expected count does not depend on what a save leaves.
+    const size_t added = fs::exists(target) ? 0 : 1;
+    {
+      AtomicFileWriter abandoned(target);
+      abandoned.Write("half");
+    }
+    // Without Commit no temporary file stays beside the file the link names (in real, for the link
+    // to real/f), and a file not yet there is not made.
+    EXPECT_EQ(FileCount(dir.path()), files);
     AtomicFileWriter writer(target);
     writer.Write("new");
     writer.Commit();
@@ -132,8 +143,8 @@
     EXPECT_EQ(FileBytes(target), "new");
     // Only the link to a file not yet there adds an entry: t alone before the save, t and new
     // after it. In the other cases the count stays, as a file is replaced and no temporary one
-    // remains.
-    EXPECT_EQ(FileCount(dir.path()), files + (fs::exists(dir.path() / "new") ? 1 : 0));
+    // remains, in the folder or in a subfolder.
+    EXPECT_EQ(FileCount(dir.path()), files + added);
   }
 }
 
